Some routine tests pass even when a routine that should be over is still alive. The self-deactivation case checks the log while the node is still inactive, so a routine that was merely paused would satisfy it. The refused-start case never reactivates the node, so a postponed start would go unnoticed. No case has a routine stop itself through its own handle, wait on a non-empty handle whose routine has ended, or run beside a failing routine. Please make the tests catch these faults, without weakening what they check today.

The weakest case is the self-deactivation one. The routine selfStop waits one frame, calls node->SetActive(false), logs "after deactivation" and reaches another NextFrame, after which it would log "never". The test steps three frames and compares the log. The node stays inactive for the rest of those frames, so the missing "never" has two possible explanations: the routine was ended, or it is suspended and held back because its node is inactive. The comment promises the first, but the check accepts both.

Take a scheduler that skips routines on inactive nodes instead of ending them. Under the present lines the log after tw.Step(3) is {"after deactivation"}, so that comparison passes. Under the new lines the Sentinel in the coroutine frame has not run after the first step, so EXPECT_TRUE(destroyed) fails. Once the node is active again, the routine would also go on and append "never", so the log comparison fails as well.

I want both checks there. The Sentinel is a local of a coroutine that is suspended at its second wait, so its destructor can run at that point only if the frame is destroyed. Reactivating the node then tests the consequence that game code would notice. I also check inside the routine that destroyed is still false after the deactivation, because code that is running needs its frame. Without that check, a scheduler that tears the frame down too early might appear to work by luck.

The same reasoning applies to a routine that stops itself through its handle. The existing lines stop a routine from outside, confirm that ticks stays at 3, and move straight on to deactivation. A stop from inside is a different situation, because the frame cannot be destroyed while its own code is executing. The scheduler's entries carry a killed mark for a routine stopped while running, which is destroyed once it suspends, so the expected behaviour is defined: the code runs on to its next co_await and ends there.

That case has an ordering trap. StartRoutine runs the routine up to its first wait before it returns, so self is still empty during that first part. Calling StopRoutine(self) there would pass an empty handle and prove nothing. I therefore put a NextFrame before the call, and by the time the routine resumes, the assignment to self has happened. After one step the log holds "after stop", destroyed is true and self.IsRunning() is false. Two more steps must not add "never". I clear the log afterwards, because the deactivation case later in the same test compares the whole log.

The refused start has a similar hole. The test deactivates the node, starts a routine, and checks for an empty handle, an empty log and one error. An implementation that logs the error but keeps the routine for later would pass, because nothing activates the node again. With the new lines the node becomes active and two frames pass. Such an implementation would log "ran" and fail, while a real refusal leaves the log empty and Routines().Count() at 0.

In the test where one routine waits for another, the comment says that a routine that already ended is no wait at all, but the only example is instant, which ends inside its own start. StartRoutine returns an empty handle in that case, so the await is trivially ready. The handle h of the child is the more interesting one: it has a real id, and the routine behind it has ended. Awaiting h a second time must go straight on, so the parent logs "ended@4" in the same frame as "parent resumed@4" and "instant@4". If an ended routine were treated as something to wait for, that entry would come later or not at all.

Since that log gains an entry, the size assertion of 3 and the comparisons by index have to change. I compare the whole vector instead. It still fixes the size, the texts and the order, and gtest prints the complete log on a mismatch. The three strings expected today stay the same, with "ended@4" between the second and the third.

For the failing routine, the present lines check that its handle stops running and that one error containing "boom" is logged. They do not show whether the exception cuts the pass short. If the catch sat around the whole pass, routines later in the list would lose their turn for that frame, and nothing would fail. I start a second routine after the failing one, because entries are kept in start order, so it is the one that would be skipped.

With the failing routine begun on frame 0, the first step throws on frame 1. The second routine must log "other@1" in that same step, and one live routine must remain. A pass that was cut short would leave the log empty at that moment. After the second step the log ends with "other@2", the count is 0 and there is still a single error, so the failure is neither resumed nor reported twice.

I considered using a Sentinel for the failing routine too, but it would mislead. Throwing out of the body destroys the coroutine's locals during unwinding, so the flag would be set even if the frame itself were leaked. The scheduler's count of live routines is the better measure there. In the two cases where a routine is torn down while suspended at a wait, the Sentinel remains the more direct evidence.

All of this belongs in the tests, and I expect the scheduler to satisfy it as it stands, because the expectations follow from its documented behaviour. The expected frame numbers are small and come from whole-frame waits or from the existing child wait that already ends on frame 4, so I introduce no new dependence on rounding of seconds. I avoid asserting what IsRunning() returns between the self-stop and the next wait, because that moment is not something these tests need to fix.

@@ -142,7 +142,11 @@
         // within that same frame, after the child's last entry.
         co_await h;
         log.push_back("parent resumed@" + std::to_string(Frame()));
-        // A routine that already ended is no wait at all.
+        // A routine that already ended is no wait at all. Here the handle is a real one whose
+        // routine is over.
+        co_await h;
+        log.push_back("ended@" + std::to_string(Frame()));
+        // And here the routine ends inside its own start, which gives back an empty handle.
         auto instant = [&]() -> Routine { co_return; };
         co_await runner->StartRoutine(instant());
         log.push_back("instant@" + std::to_string(Frame()));
@@ -150,10 +154,8 @@
     tw.Step();
     runner->StartRoutine(parent());
     tw.Step(6);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "child done@4");
-    EXPECT_EQ(log[1], "parent resumed@4");
-    EXPECT_EQ(log[2], "instant@4");
+    EXPECT_EQ(log, (std::vector<std::string>{"child done@4", "parent resumed@4", "ended@4",
+                                             "instant@4"}));
 }
 
 TEST_F(RoutineTest, StoppingFromOutsideAndFromInsideAndHaltingOnDeactivation) {
@@ -181,6 +183,28 @@
     tw.Step(2);
     EXPECT_EQ(ticks, 3);
 
+    // A routine that stops itself runs on to its next wait and is ended there.
+    destroyed = false;
+    RoutineHandle self;
+    auto stopsItself = [&]() -> Routine {
+        Sentinel s{&destroyed};
+        // Lets StartRoutine return first, so that self is set when it is used below.
+        co_await engine::NextFrame();
+        runner->StopRoutine(self);
+        EXPECT_FALSE(destroyed);  // the frame is still in use by this very code
+        log.push_back("after stop");
+        co_await engine::NextFrame();
+        log.push_back("never");
+    };
+    self = runner->StartRoutine(stopsItself());
+    EXPECT_TRUE(self.IsRunning());
+    tw.Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(self.IsRunning());
+    tw.Step(2);
+    EXPECT_EQ(log, std::vector<std::string>{"after stop"});
+    log.clear();
+
     // Deactivating the node halts its routines; reactivating does not bring them back.
     ticks = 0;
     destroyed = false;
@@ -192,18 +216,27 @@
     EXPECT_EQ(ticks, 1);
 
     // A routine that deactivates its own node ends at its next wait, without crashing.
+    destroyed = false;
     auto selfStop = [&]() -> Routine {
+        Sentinel s{&destroyed};
         co_await engine::NextFrame();
         // The routine halts its own node while running, so its frame cannot be torn down on the
         // spot: the code continues to the next co_await and is ended there.
         node->SetActive(false);
+        EXPECT_FALSE(destroyed);
         log.push_back("after deactivation");
         co_await engine::NextFrame();
         log.push_back("never");
     };
-    runner->StartRoutine(selfStop());
+    RoutineHandle halted = runner->StartRoutine(selfStop());
+    tw.Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(halted.IsRunning());
+    // A routine that was only paused with its node would go on from here and log "never".
+    node->SetActive(true);
     tw.Step(3);
     EXPECT_EQ(log, std::vector<std::string>{"after deactivation"});
+    EXPECT_EQ(tw->Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeFailsWithAnError) {
@@ -219,6 +252,11 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(capture.Messages(engine::LogLevel::Error).size(), 1u);
+    // The start is refused, not put off: nothing runs once the node is active again.
+    node->SetActive(true);
+    tw.Step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tw->Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -248,10 +286,25 @@
         throw std::runtime_error("boom");
     };
     RoutineHandle h = runner->StartRoutine(r());
+    // Started after the failing routine, so it is resumed after it in the same pass.
+    auto other = [&]() -> Routine {
+        co_await engine::NextFrame();
+        log.push_back("other@" + std::to_string(Frame()));
+        co_await engine::NextFrame();
+        log.push_back("other@" + std::to_string(Frame()));
+    };
+    runner->StartRoutine(other());
     // The exception is thrown while the routine resumes inside Step, which must catch it, end that
     // routine and log the text instead of passing it on.
     tw.Step();
     EXPECT_FALSE(h.IsRunning());
     ASSERT_EQ(capture.Messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(capture.Messages(engine::LogLevel::Error)[0].find("boom"), std::string::npos);
-}
+    // The failure costs the other routine neither its turn in this frame nor the next one.
+    EXPECT_EQ(log, std::vector<std::string>{"other@1"});
+    EXPECT_EQ(tw->Routines().Count(), 1);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other@1", "other@2"}));
+    EXPECT_EQ(tw->Routines().Count(), 0);
+    EXPECT_EQ(capture.Messages(engine::LogLevel::Error).size(), 1u);
+}
